When step_timing_probe goes beyond its limits, it prints only summary figures, so nobody can tell whether one step stalled, a few came late in a row, or the whole run drifted. Please let it take an optional fifth argument naming a file. After the measurement, that file should hold a line for each step in running order: its number, start, real and virtual length, signed deviation and accumulated lag, in milliseconds. A file that cannot be opened should end the probe with code 2 before the run. Calls with four arguments must behave as today.

The probe records a real and a virtual time for each step, and reduces them to a mean error, a 99th percentile of the deviation and a CPU share. When one of these passes its limit, the person running it has to find out why, and the three numbers do not say. The material for an answer is in `real` and `virt`, but it is dropped when `probe` returns.

The `deviation` vector cannot supply the answer. It holds `std::fabs` of each difference, so a late step and a short catching-up step look the same, and it is then sorted, so the position of each value in the run is lost as well. The percentile needs the sorted order, so I leave that vector alone and take the per-step figures from `real` and `virt`, which the sort does not touch.

Take three steps with a virtual period of 60 ms, where the second one stalls: `real` is 0, 60000, 150000, 180000 microseconds and `virt` is 0, 60000, 120000, 180000. Today the sorted deviations are 0, 30000, 30000, and the mean error is zero, because both clocks end at 180000. With the new lines, step 2 begins at 60.000, lasts 90.000 against 60.000, deviates by +30.000 and leaves a lag of +30.000. Step 3 begins at 150.000, lasts 30.000, deviates by -30.000 and brings the lag back to +0.000. That reads at once as one stall that the next pause made good.

Now take three steps that each last 62 ms against the same 60 ms. Each deviation is only +2.000, but the lag goes +2.000, +4.000, +6.000. This is drift, and the signed deviation alone would make it easy to overlook in a long file. That is why I write both columns. The final lag is also the numerator of `meanError`, and the deviation without its sign is what `p99` is picked from, so the file can be checked against the printed summary.

I considered printing the worst few steps to stdout instead. That would change the output for every existing call, and it would still hide what happened around those steps. A file that has to be asked for leaves the summary as it is and keeps the whole sequence. I use tab-separated columns under one header line, because a spreadsheet or a plotting tool reads that without any preparation.

The command line is strict at present: `argc != 5` sends anything but four arguments to the usage text and exit code 2. The check has to accept five or six entries in `argv` and keep the lower bound of 10 steps. The four existing arguments keep their places and meaning, so a call that passes today takes the same path, with `periodsOut` left at `nullptr`. The usage text and the comment that describes the command both have to show the optional argument.

I open the file in `main`, before `plat::run`. A mistyped directory then costs nothing, whereas opening it after the measurement would throw away a complete run. `std::perror` names the path and the reason, and the return value is 2, the same as for a bad command line. The consequence is that an existing file of that name is emptied at the start, and a run that ends before the measurement is complete leaves an empty file. I accept that, since an empty file is less misleading than figures from an earlier run. The lines are written only after the loop, when `wall` is already computed, so the writing cannot disturb the periods it describes.

A full disk is the remaining case. `std::fprintf` fills a buffer, so an error may show up only when the stream is closed. The close therefore checks `std::ferror` first and then the result of `std::fclose`, and a failure of either gets a message on stderr. For the exit code, a timing result has priority: if `outcome` is already 1 it stays 1, and only an otherwise good run becomes 2. A nonzero code from `plat::run` still comes before both, as it does now.

A test should pin down a few things that do not depend on the machine's speed. A completed run of 10 steps with a file gives one header and ten lines numbered 1 to 10, the smallest run that is accepted. On each line the deviation equals the real length minus the virtual length, up to rounding in the third decimal. A path in a directory that does not exist gives exit code 2, and so does a sixth argument after the file name. The exact times should not be compared, because they differ from run to run.

@@ -2,7 +2,11 @@
 // erased, the step pause at tempo 3) with the real moment of each, and the process's CPU time.
 // Prints the mean period against the virtual clock's, the 99th percentile of the deviation of
 // single periods, and the CPU use; exits 1 when they pass the limits given.
-//   step_timing_probe STEPS MAX_MEAN_ERROR_PERCENT MAX_P99_JITTER_MS MAX_CPU_PERCENT
+//   step_timing_probe STEPS MAX_MEAN_ERROR_PERCENT MAX_P99_JITTER_MS MAX_CPU_PERCENT [PERIODS_FILE]
+// With PERIODS_FILE every single period is written there as well, one line a step in the order
+// they ran, so that a run beyond its limits shows where it went wrong: a stall, a row of late
+// steps or a steady drift. Exits 2 for a bad command line, for a PERIODS_FILE that cannot be
+// opened, and when a run within the limits could not write it whole.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +28,27 @@
 double limits[3];
 int steps = 500;
 int outcome = 0;
+std::FILE* periodsOut = nullptr;  // where the single periods go; none unless asked for
+
+// Writes every period under a line of column names, all times in ms. The deviation is signed
+// (positive for a step that took too long); the lag is how far the real clock has run ahead of
+// the virtual one by the end of the step.
+void writePeriods(const std::vector<double>& real, const std::vector<double>& virt) {
+    std::fprintf(periodsOut, "step\tbegin_ms\treal_ms\tvirtual_ms\tdeviation_ms\tlag_ms\n");
+    for (size_t i = 1; i < real.size(); ++i) {
+        const double realPeriod = real[i] - real[i - 1];
+        const double virtPeriod = virt[i] - virt[i - 1];
+        const double lag = (real[i] - real.front()) - (virt[i] - virt.front());
+        std::fprintf(periodsOut, "%zu\t%.3f\t%.3f\t%.3f\t%+.3f\t%+.3f\n", i, real[i - 1] / 1000.0,
+                     realPeriod / 1000.0, virtPeriod / 1000.0, (realPeriod - virtPeriod) / 1000.0, lag / 1000.0);
+    }
+}
+
+// Closes the file of the periods; false when something written to it was lost.
+bool closePeriods() {
+    const bool good = std::ferror(periodsOut) == 0;
+    return std::fclose(periodsOut) == 0 && good;
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -57,6 +82,7 @@
     std::vector<double> deviation;
     for (int i = 1; i <= kSteps; ++i) deviation.push_back(std::fabs((real[i] - real[i - 1]) - (virt[i] - virt[i - 1])));
     std::sort(deviation.begin(), deviation.end());
+    if (periodsOut != nullptr) writePeriods(real, virt);
     const double meanError = 100.0 * (wall - (virt.back() - virt.front())) / (virt.back() - virt.front());
     const double p99 = deviation[static_cast<size_t>(kSteps * 0.99)] / 1000.0;
     const double cpuPercent = 100.0 * cpu / (wall / 1e6);
@@ -72,15 +98,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::atoi(argv[1]) < 10) {
-        std::fprintf(stderr, "usage: step_timing_probe STEPS MAX_MEAN_ERROR_PERCENT MAX_P99_JITTER_MS MAX_CPU_PERCENT\n");
+    if (argc < 5 || argc > 6 || std::atoi(argv[1]) < 10) {
+        std::fprintf(stderr, "usage: step_timing_probe STEPS MAX_MEAN_ERROR_PERCENT MAX_P99_JITTER_MS MAX_CPU_PERCENT"
+                             " [PERIODS_FILE]\n");
         return 2;
     }
     steps = std::atoi(argv[1]);
     for (int i = 0; i < 3; ++i) limits[i] = std::atof(argv[i + 2]);
+    if (argc == 6) {
+        // Opened before the run, so that a bad path does not cost a whole measurement.
+        periodsOut = std::fopen(argv[5], "w");
+        if (periodsOut == nullptr) {
+            std::perror(argv[5]);
+            return 2;
+        }
+    }
     char name[] = "step_timing_probe";
     char mute[] = "--mute";
     char* args[] = {name, mute, nullptr};
     int code = plat::run(2, args, probe);
+    if (periodsOut != nullptr && !closePeriods()) {
+        std::fprintf(stderr, "%s: the periods could not be written whole\n", argv[5]);
+        if (outcome == 0) outcome = 2;
+    }
     return code != 0 ? code : outcome;
 }
